A table row in a report can set a background for its cells, but the alignment, text colour and bold weight written on the same `<tr>` are silently dropped. A row such as `<tr align="right" style="color:#c00000; font-weight:bold">` comes out left-aligned, in the default colour and in normal weight, unless those settings are repeated on every cell. Let cells take these three from their row, through the `align` attribute and the style's `text-align`, `color` and `font-weight`. A cell's own settings and the `num` class must still win, and heading cells and total rows must stay bold.

`OnRow` reads two things from a `<tr>`: whether it has the class `total`, and its background, taken from `bgcolor` or from the style's `background-color`. It hands both to `StartRow`, which keeps them in `rowTotal_` and `rowBackground_` until the row's cells arrive. Anything else written on the tag is parsed into `Attributes` and then ignored. No warning is given, so the author of a report only sees a table that looks different from its markup.

The cell side has the matching gap. `OnCell` starts the alignment from a fixed default, `Qt::AlignHCenter` for a `th` and `Qt::AlignLeft` otherwise, and then looks only at the cell's own class, attribute and style. `cell.color` comes from the cell's style alone. `cell.bold` is set by a heading, a total row or the cell's own `font-weight`. Only the background has a step where the row's value comes in, so the idea of a row passing its look on to its cells already exists and is just incomplete.

Take `<tr align="right" style="color:#c00000; font-weight:bold"><td>Net</td><td align="center">5</td></tr>`. Under the present lines the first cell gets `Qt::AlignLeft`, an invalid colour and `bold` false, and the second gets `Qt::AlignHCenter` with the same invalid colour and `bold` false. With the new lines the first cell gets `Qt::AlignRight`, the colour #c00000 and `bold` true. The second keeps its own `Qt::AlignHCenter`, and it takes the colour and the weight from the row.

The smallest step would be three more parameters on `StartRow` and three more members beside `rowBackground_`. I don't like that, because the call for a cell without a row would become a string of `false`, `QColor()` and `std::nullopt` that nobody can read. A small struct, `RowLook`, holds the five values with defaults that mean the row asks for nothing. `StartRow` then takes one argument, and the stray cell passes `RowLook()`.

Another way would be to write the row's values straight into its cells when the row closes. By then, however, a cell no longer shows whether `Qt::AlignLeft` is its default or something it asked for, since `PdfTableCell::align` has no unset state. The decision has to be made in `OnCell`, where the cell's attributes are still at hand. This also leaves `PdfTableCell` and the header as they are, so the composer and the painter compile against the same types.

Rows and cells now need the same reading of alignment, background and weight. The attribute-then-style logic for the background already stands twice, once in `OnRow` and once in `OnCell`, and doing the same for alignment would add a third pair. I therefore put each reading into a helper over `Attributes`: `AskedAlignment`, `AskedBackground` and `AskedBold`. Each of them checks the style first and falls back to the attribute where there is one. That gives the same winner as the present order, in which the style is read last and overrides.

Precedence is the main thing to settle for alignment. The row's value should replace the default, including the centring of a `th`, because an explicit alignment on the row says more than a built-in default. For `<tr align="left"><th>Name</th></tr>` the present result is `Qt::AlignHCenter` and the new one is `Qt::AlignLeft`. This is a visible change for heading rows that carry such an attribute, but it is what their markup asks for.

The class `num` should stay above the row. It is a statement about the cell itself, so a numeric cell in a row with `align="center"` still ends at `Qt::AlignRight`. The cell's own `align` and `text-align` come after that, exactly as they do now. The full order is therefore the default, the row, `num`, the `align` attribute and `text-align`, and the comment in `OnCell` has to list the row in that place.

Weight needs more care than the other two, because a plain bool cannot tell "not bold" from "nothing said". If a row is bold and one cell has `font-weight: normal`, that cell should be able to opt out. `AskedBold` therefore returns `std::optional<bool>`: true for `bold`, false for `normal`, and nothing for any other value. The cell uses `value_or(rowLook_.bold)`, so the row counts only where the cell is silent.

The opt-out must not reach further than the new inheritance. At present a `th`, or a cell in a total row, is bold even when its style says `font-weight: normal`, since the code only ever sets `cell.bold` to true there. I keep that by testing `cell.heading` and `rowLook_.total` before the requested weight. For `<tr class="total"><td style="font-weight:normal">` the result is `bold` true both before and after. In a row that is bold only through its style, the same cell ends with `bold` false.

Colour follows the pattern of the background: the cell's own value if it is valid, otherwise the row's. An invalid `QColor` already means that a cell has no colour of its own, so a row without a colour leaves its cells as they are today. There is one point to check in the painter, which also takes a heading colour from the style sheet's `th` rule. A row's inline colour now arrives in `cell.color` like a cell's own, so it probably wins over that rule for headings.

A stray cell must not pick up the look of the row before it. `OnRow` clears `row_` on `</tr>`, and `OnCell` then starts a fresh row when it finds none. Because `StartRow` assigns the whole of `rowLook_`, passing `RowLook()` resets all five values at once. With separate members it would be easy to reset the background and forget the colour, which is one more reason for the struct.

What callers get for existing markup changes only where a `<tr>` carries one of these settings. Whether a table is refused does not depend on any of this, so `IsPdfTable` and `ReadPdfTable` should go on agreeing, which the tests already compare. Backgrounds come out the same as well, because `AskedBackground` lets the style win over `bgcolor`, and the cell falls back to the row's colour just as before.

The tests should pin down the first example with all three values on both cells, a `th` under `align="left"`, and a `num` cell in a centred row that stays right-aligned. They should also cover `font-weight: normal` once in a row that is bold by style and once in a total row, since these two give opposite results. A last case should put a `td` after the `</tr>` of a styled row and expect `Qt::AlignLeft`, an invalid colour and `bold` false.

@@ -271,6 +271,39 @@
   return std::nullopt;
 }
 
+// The alignment a row or cell asks for: its style's text-align, or else its align attribute.
+std::optional<Qt::Alignment> AskedAlignment(const Attributes& attributes) {
+  if (const auto align = AlignmentOf(attributes.Style("text-align"))) return align;
+  return AlignmentOf(attributes.Get("align"));
+}
+
+// The background a row or cell asks for: its style's background-color, or else its bgcolor
+// attribute. Invalid when it asks for none.
+QColor AskedBackground(const Attributes& attributes) {
+  if (const QColor color = CssColor(attributes.Style("background-color")); color.isValid()) {
+    return color;
+  }
+  return CssColor(attributes.Get("bgcolor"));
+}
+
+// Whether the style of a row or cell asks for bold text or for normal text; nothing when it asks
+// for neither.
+std::optional<bool> AskedBold(const Attributes& attributes) {
+  const std::string weight = AsciiLower(attributes.Style("font-weight"));
+  if (weight == "bold") return true;
+  if (weight == "normal") return false;
+  return std::nullopt;
+}
+
+// What a <tr> passes on to its cells. The defaults are those of a row that asks for nothing.
+struct RowLook {
+  bool total = false;  // of class "total": its cells are bold, whatever they ask for
+  bool bold = false;   // bold by its style: a cell may still ask for normal text
+  std::optional<Qt::Alignment> align;
+  QColor background;  // invalid: none
+  QColor color;       // invalid: none
+};
+
 // A length of a "width" attribute or property in percent; 0 when it is not a percentage.
 double PercentOf(std::string_view value) {
   const std::string text(Trim(value, kWhiteSpace));
@@ -338,7 +371,7 @@
   void OnText(const std::string& name, bool closing, std::string_view tag);
   void AddText(const QString& text);
   void EndCell();
-  void StartRow(bool total, QColor background);
+  void StartRow(const RowLook& look);
   // The heading rows and the widths of <col> elements, once every row is read.
   void Finish();
 
@@ -349,8 +382,7 @@
   bool inCaption_ = false;
   PdfTableRow* row_ = nullptr;
   PdfTableCell* cell_ = nullptr;
-  bool rowTotal_ = false;
-  QColor rowBackground_;
+  RowLook rowLook_;  // of the row started last
   // Nesting depths of bold and italic tags rather than flags, so text stays bold until the last
   // enclosing tag closes.
   int bold_ = 0;
@@ -460,12 +492,11 @@
   return Step::kGoOn;
 }
 
-void TableReader::StartRow(bool total, QColor background) {
+void TableReader::StartRow(const RowLook& look) {
   table_.rows.emplace_back();
   row_ = &table_.rows.back();
   rowIsHeading_.push_back(inHead_);
-  rowTotal_ = total;
-  rowBackground_ = background;
+  rowLook_ = look;
 }
 
 // Clearing row_ on </tr> makes a stray cell before the next <tr> start a row of its own.
@@ -476,41 +507,38 @@
     return;
   }
   const Attributes attributes(tag);
-  QColor background = CssColor(attributes.Get("bgcolor"));
-  if (const QColor color = CssColor(attributes.Style("background-color")); color.isValid()) {
-    background = color;
-  }
-  StartRow(attributes.HasClass("total"), background);
+  RowLook look;
+  look.total = attributes.HasClass("total");
+  look.bold = AskedBold(attributes).value_or(false);
+  look.align = AskedAlignment(attributes);
+  look.background = AskedBackground(attributes);
+  look.color = CssColor(attributes.Style("color"));
+  StartRow(look);
 }
 
 void TableReader::OnCell(const std::string& name, bool closing, std::string_view tag) {
   EndCell();
   if (closing) return;
-  // A cell with no open row gets a new row that is neither a total row nor coloured.
-  if (row_ == nullptr) StartRow(false, QColor());  // a cell without its row
+  // A cell with no open row gets a new row that passes nothing on to its cells.
+  if (row_ == nullptr) StartRow(RowLook());  // a cell without its row
   const Attributes attributes(tag);
   row_->cells.emplace_back();
   cell_ = &row_->cells.back();
   PdfTableCell& cell = *cell_;
   cell.heading = name == "th";
-  cell.bold = cell.heading || rowTotal_;
-  // Later sources win: the default alignment, then class "num", then the align attribute, then the
-  // style's text-align.
-  cell.align = cell.heading ? Qt::AlignHCenter : Qt::AlignLeft;
+  // Headings and the cells of a total row are always bold. Elsewhere the cell's own font-weight
+  // decides, and the row's stands in when the cell has none.
+  cell.bold = cell.heading || rowLook_.total || AskedBold(attributes).value_or(rowLook_.bold);
+  // Later sources win: the default alignment, then the row's, then class "num", then the cell's
+  // align attribute, then its style's text-align.
+  cell.align = rowLook_.align.value_or(cell.heading ? Qt::AlignHCenter : Qt::AlignLeft);
   if (attributes.HasClass("num")) cell.align = Qt::AlignRight;
-  if (const auto align = AlignmentOf(attributes.Get("align"))) cell.align = *align;
-  if (const auto align = AlignmentOf(attributes.Style("text-align"))) cell.align = *align;
-  // The background is likewise overridden in order: the row's, then bgcolor, then the style's
-  // background-color.
-  cell.background = rowBackground_;
-  if (const QColor color = CssColor(attributes.Get("bgcolor")); color.isValid()) {
-    cell.background = color;
-  }
-  if (const QColor color = CssColor(attributes.Style("background-color")); color.isValid()) {
-    cell.background = color;
-  }
+  if (const auto align = AskedAlignment(attributes)) cell.align = *align;
+  // The row's background and text colour fill in where the cell has none of its own.
+  cell.background = AskedBackground(attributes);
+  if (!cell.background.isValid()) cell.background = rowLook_.background;
   cell.color = CssColor(attributes.Style("color"));
-  if (AsciiLower(attributes.Style("font-weight")) == "bold") cell.bold = true;
+  if (!cell.color.isValid()) cell.color = rowLook_.color;
   // A missing or non-numeric colspan gives 0 from atoi, which the clamp raises to 1.
   cell.span = std::clamp(std::atoi(attributes.Get("colspan").c_str()), 1, 100);
   cell.widthPercent = PercentOf(attributes.Get("width"));
